The PNG encoder drops the alpha channel when a frame is fully opaque, but the tests only use frames whose pixels are all opaque or all non-opaque. A frame with a single translucent pixel could lose its transparency unnoticed. Please cover that pixel at the start, middle and end of the frame, and check that the encoded PNG is RGB or RGBA as documented.

FramesReadBackExactly loops over two images, one with opaque set to true and one with it set to false. The comment at the top of the loop says that at 97x41 the alpha version has no opaque pixel at all. The test therefore covers both extremes and nothing between them. EncodePng is documented to write RGB when every pixel is opaque and RGBA otherwise, so it has to examine the whole frame before it can drop alpha. An encoder that looked only at the first pixel would choose correctly for both of these images.

The case that separates a full scan from a partial one is an opaque frame with exactly one translucent pixel. I start from Pattern(97, 41, true), which has 3977 pixels, and set one alpha byte to 254. I use 254 because it is the value closest to opaque, so a check that tolerates nearly opaque pixels fails as well. The positions are pixel 0, pixel 1988 and pixel 3976: the first, the middle and the last. The last one catches a scan that stops early, and the first catches a scan that starts late.

Reading the picture back is not enough to pin down the choice of format. An encoder that always wrote RGBA would return the right pixels for an opaque frame and still break the documented behaviour. So I also read the colour type from the encoded bytes. The PNG format puts it at a fixed place: 8 bytes of signature, 4 of chunk length, 4 of chunk name, 4 each for width and height, and 1 for bit depth, which makes it byte 25. The value 2 means RGB and 6 means RGBA. The small function that reads it returns -1 for data too short to hold that byte, so an empty result from EncodePng fails the comparison instead of being read out of bounds.

The untouched opaque pattern must give 2, and each of the three altered copies must give 6. Each copy also goes through SaveImagePng and LoadImageTexture, because the header alone does not prove that the alpha value survives. Textures hold the bottom row first, so the row has to be flipped. Pixel 0 of the image becomes texel 40 * 97 = 3880, and pixel 3976 becomes texel 96. In both cases the alpha byte of that texel must be 254. The width and height are asserted before this lookup, since the index is computed from the source image.

I considered adding a third variant to the existing loop, but its flag only distinguishes opaque from not opaque, and the position of the pixel is what matters here. A separate test leaves the existing checks as they are, and its failure message can name the pixel. Only test code changes, and since the expectations follow the documented behaviour of EncodePng, the encoder should need no change.

@@ -23,6 +23,13 @@
                                static_cast<std::uint8_t>(opaque ? 255 : (x + y) % 256)});
         }
     return image;
+}
+
+// The colour type a PNG declares: 2 is RGB, 6 is RGBA. Byte 25 holds it, after the signature (8), the
+// header chunk's length and name (4 + 4), the width and height (4 + 4) and the bit depth (1).
+// -1 when the data is too short to have one.
+int ColourType(const std::vector<std::uint8_t>& png) {
+    return png.size() > 25 ? png[25] : -1;
 }
 
 TEST(PngWriterTest, FramesReadBackExactly) {
@@ -52,6 +59,30 @@
     }
 }
 
+TEST(PngWriterTest, OneTranslucentPixelKeepsItsAlpha) {
+    const Image opaque = Pattern(97, 41, true);
+    EXPECT_EQ(ColourType(EncodePng(opaque)), 2);
+    // The first, middle and last pixel, so a scan that skips either end of the frame is caught.
+    const int last = opaque.width * opaque.height - 1;
+    for (const int pixel : {0, last / 2, last}) {
+        Image image = opaque;
+        image.rgba[static_cast<std::size_t>(pixel) * 4 + 3] = 254;
+        EXPECT_EQ(ColourType(EncodePng(image)), 6) << "pixel " << pixel;
+
+        const auto file = std::filesystem::path(::testing::TempDir()) / "png_writer_one_translucent.png";
+        ASSERT_TRUE(SaveImagePng(image, file));
+        const auto texture = LoadImageTexture(file, "Read");
+        ASSERT_TRUE(texture);
+        ASSERT_EQ(texture->Width(), image.width);
+        ASSERT_EQ(texture->Height(), image.height);
+        // Textures keep the bottom row first.
+        const int row = image.height - 1 - pixel / image.width;
+        const std::size_t texel = static_cast<std::size_t>(row) * image.width + pixel % image.width;
+        EXPECT_EQ(texture->Pixels()[texel * 4 + 3], 254) << "pixel " << pixel;
+        std::filesystem::remove(file);
+    }
+}
+
 TEST(PngWriterTest, MalformedImagesAndUnwritablePathsFail) {
     // A 4x4 image needs 64 bytes and this one has 10, so the encoder has to check the length
     // before reading pixels.
